The advert card's input test checks clicks and touches on just one screen, a window with two pixels per point. A conversion that is right only at that ratio would pass unnoticed. The test also says nothing about releases, a finger sliding over Skip, the mouse wheel, gamepad buttons or window changes. We want the same expectations to hold at one, 1.25 and two pixels per point. Letting go of Esc, the mouse button or a finger must not skip the advert, wheel and gamepad input must stay away from the game, and window changes must still reach the window.

The test aims its clicks with advertCardLayout, which is good, because they follow the Skip button if the layout moves. The conversion from pixels to window points, however, is written for one screen. skipX and cardX divide by a literal 2, skipY and cardY subtract from a literal 720 and divide by 2, and the touch row divides by 1280 and 720. All of that is true for kScreen, which is 640 by 360 points over 1280 by 720 pixels, and for no other ratio of pixels to points.

This leaves a gap in what the test can catch. SDL reports mouse positions in window points, while the card is laid out in pixels, so advertCardInput has to use the ScreenMapping it is given. If it simply doubled the coordinates, every click row would still pass. An ordinary display with one pixel per point, or a fractional scale, would then have a Skip button that does not answer where it is drawn, and this test would stay green.

The second gap is in the kinds of event. The click and touch rows beside Skip describe presses, and the Esc rows are a first press and a repeat. The contract in advert_input.h is wider: Esc, or a click or touch on Skip, ends the advert, the game hears nothing, and quit, window changes, F11 and F3 pass on. A release matters in practice. A player may be holding the mouse button or a finger when the card appears, and letting go over Skip should not count as choosing it. A sorter that looked at the scancode or the position without looking at the event type would pass today's rows and still get this wrong.

For the screens I keep the drawable at 1280 by 720 pixels and vary only the window size: 1280 by 720, 1024 by 576 and 640 by 360. The layout is computed from pixel width and height alone, so the card and its button have the same rectangles on all three. Only the conversion changes, and a failure on one screen points straight at it. Varying the drawable as well would mix layout questions into a test about input, and it would rest on where the card's middle falls relative to Skip at sizes that this test has not used so far.

A worked position shows the difference. Take a pixel at x 960 and y 180, counted from the bottom left. The present arithmetic gives the window point 480, 270, and so does the new arithmetic on the 640 by 360 window. On the 1024 by 576 window the new arithmetic gives 768, 432, and on the 1280 by 720 window it gives 960, 540. A sorter that always doubled would turn 768 into 1536, which is past the right edge of a drawable 1280 pixels wide, so the click on Skip would come back as something other than Skip and its row would fail.

Rounding needs a thought, because mouse events carry whole points. Truncation moves the aim by less than one point, which is less than two pixels on the densest of the three screens. The clicks aim at centres, so that loss should be harmless for any button large enough to press. Touches use fractions of the window and need no such rounding. Their values are the same on all three screens, since the drawable is the same, but they still run each time so that a sorter which wrongly scaled them by the window's ratio is caught.

For the releases I prefer to reuse the press and change only its type. A released Esc is then the same key event with SDL_KEYUP, and a released button or finger keeps the position of its press. SDL uses the same structure for a press and its release, and for finger motion too, so this is valid. It also keeps each pair differing in one thing, which is how the table is meant to be read. For example, the Esc press expects Skip, while the same scancode as a key release expects Swallow. The wheel, gamepad and window rows need only an event type.

The table depends on the screen, so its body becomes a function that takes the mapping, and the test calls it once per screen with the screen's name in the trace. A failure then names both the screen and the event. A parameterised gtest suite would also work, but it needs a fixture class, and gtest rejects a suite that mixes a fixture with plain TEST. Other tests probably use the AdvertCard name too, so a simple loop is safer, and the test keeps its name.

The earlier expectations all stay as they are. The new ones follow the documented meaning of AdvertInput, so they describe behaviour the program already promises, though the body of advertCardInput still has to be checked against them. Nothing outside the test needs to change.

@@ -2,7 +2,8 @@
  * Checks how SDL events are sorted while the advert card is up: those that skip it, those it
  * swallows and those passed on. The clicks and touches are aimed with the rectangles of
  * advertCardLayout, so the test follows the button if the layout moves. Each position is converted
- * from pixels with y up to what SDL would report for kScreen.
+ * from pixels with y up to what SDL would report for the screen, and each of kScreens gets the
+ * same events.
  */
 #include "app/window/advert_input.h"
 
@@ -17,19 +18,33 @@
 using app::window::advertCardInput;
 using app::window::advertCardLayout;
 using app::window::AdvertInput;
+using app::window::ScreenMapping;
 
-// A 640 × 360 window drawn at twice the pixels (a high-DPI screen).
-const app::window::ScreenMapping kScreen{640, 360, 1280, 720};
+struct ScreenCase {
+    const char* name;
+    ScreenMapping mapping;
+};
+// The drawable is the same on each screen, and so is the card's layout: only the conversion from
+// window points to pixels differs.
+const ScreenCase kScreens[] = {
+    {"one pixel per point", {1280, 720, 1280, 720}},
+    {"1.25 pixels per point", {1024, 576, 1280, 720}},
+    {"two pixels per point", {640, 360, 1280, 720}},
+};
 
 // Clicks and touches reach the same button by different coordinates, so a mapping that is wrong
 // for one of them fails on its own row.
-TEST(AdvertCard, SkipsOnEscOrSkipAndKeepsOtherInputFromTheGame) {
-    const auto l = advertCardLayout(kScreen.pixelWidth, kScreen.pixelHeight);
-    // Window points (top-left origin, half the pixels) over the Skip button and over the card's middle.
-    const int skipX = static_cast<int>(l.skip.center().x / 2), skipY = static_cast<int>((720 - l.skip.center().y) / 2);
-    // Dividing by 2 is the ratio of 1280 pixels to 640 points, and 720 - y turns a height from the
-    // bottom into one from the top.
-    const int cardX = static_cast<int>(l.card.center().x / 2), cardY = static_cast<int>((720 - l.card.center().y) / 2);
+void checkAdvertInput(const ScreenMapping& screen) {
+    const auto l = advertCardLayout(screen.pixelWidth, screen.pixelHeight);
+    // The whole window point (top-left origin) over a pixel position (bottom-left origin).
+    auto pointX = [&](float x) { return static_cast<int>(x * screen.windowWidth / screen.pixelWidth); };
+    auto pointY = [&](float y) {
+        return static_cast<int>((screen.pixelHeight - y) * screen.windowHeight / screen.pixelHeight);
+    };
+    const int skipX = pointX(l.skip.center().x), skipY = pointY(l.skip.center().y);
+    const int cardX = pointX(l.card.center().x), cardY = pointY(l.card.center().y);
+    // The middle of Skip again, as the fractions of the window that a touch reports.
+    const float skipU = l.skip.center().x / screen.pixelWidth, skipV = 1 - l.skip.center().y / screen.pixelHeight;
     auto event = [](Uint32 type) {
         SDL_Event e{};
         e.type = type;
@@ -61,8 +76,13 @@
         SDL_Event event;
         AdvertInput expected;
     };
-    // The rows come in pairs that differ in one thing: Esc fresh or repeating, left or right
-    // button, on Skip or off it. A failure thus points at the condition that broke.
+    // Turns a press into its release or motion: SDL uses the same fields for them.
+    auto retyped = [](SDL_Event e, Uint32 type) {
+        e.type = type;
+        return e;
+    };
+    // Most rows come in pairs that differ in one thing: Esc fresh or repeating, left or right
+    // button, on Skip or off it, pressed or let go. A failure thus points at the condition that broke.
     const Case cases[] = {
         {"Esc", key(SDL_SCANCODE_ESCAPE), AdvertInput::Skip},
         {"a held Esc repeating", key(SDL_SCANCODE_ESCAPE, 1), AdvertInput::Swallow},
@@ -73,13 +93,28 @@
         {"a left click on Skip", click(SDL_BUTTON_LEFT, skipX, skipY), AdvertInput::Skip},
         {"a right click on Skip", click(SDL_BUTTON_RIGHT, skipX, skipY), AdvertInput::Swallow},
         {"a left click on the card", click(SDL_BUTTON_LEFT, cardX, cardY), AdvertInput::Swallow},
-        {"a touch on Skip", touch(l.skip.center().x / 1280, 1 - l.skip.center().y / 720), AdvertInput::Skip},
+        {"a touch on Skip", touch(skipU, skipV), AdvertInput::Skip},
+        {"Esc let go", retyped(key(SDL_SCANCODE_ESCAPE), SDL_KEYUP), AdvertInput::Swallow},
+        {"the left button let go on Skip", retyped(click(SDL_BUTTON_LEFT, skipX, skipY), SDL_MOUSEBUTTONUP),
+         AdvertInput::Swallow},
+        {"a finger lifted off Skip", retyped(touch(skipU, skipV), SDL_FINGERUP), AdvertInput::Swallow},
+        {"a finger sliding over Skip", retyped(touch(skipU, skipV), SDL_FINGERMOTION), AdvertInput::Swallow},
+        {"the mouse wheel", event(SDL_MOUSEWHEEL), AdvertInput::Swallow},
+        {"a gamepad button", event(SDL_CONTROLLERBUTTONDOWN), AdvertInput::Swallow},
+        {"a window change", event(SDL_WINDOWEVENT), AdvertInput::PassOn},
         {"a touch elsewhere", touch(0.02f, 0.02f), AdvertInput::Swallow},
         {"mouse motion", event(SDL_MOUSEMOTION), AdvertInput::Swallow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(advertCardInput(c.event, kScreen), c.expected);
+        EXPECT_EQ(advertCardInput(c.event, screen), c.expected);
+    }
+}
+
+TEST(AdvertCard, SkipsOnEscOrSkipAndKeepsOtherInputFromTheGame) {
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        checkAdvertInput(s.mapping);
     }
 }
 
